Saving over an existing file loses the user extended attributes on it (the "user." ones, such as a comment or a tag set with setfattr). The save replaces the old file with a new one that gets only the owner and the mode of the old, while writing in place would have kept the attributes. A saved file should carry the same user attributes, with the same values, as the file it replaces, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make a save fail, and the existing checks and their messages stay as they are.

A save here never writes into the old file. The `StagedFile` constructor checks the target, creates a temporary file beside it and calls `Fill` to put the bytes in, and the temporary file is later renamed over the target. The result is therefore a different inode under the old name. Anything that belongs to the old inode, rather than to its name or its bytes, is gone unless this code copies it deliberately.

At present `Fill` copies two such things. `KeepOwner` gives the new file the old owner and group as far as the system allows, and the two `fchmod` calls restore the permission bits and, after the bytes, the set-id bits. All of that comes from a `struct stat`, which is the only thing `CheckTarget` hands over besides the `exists` flag. Extended attributes are not part of a `struct stat`, so nothing in this path knows that they exist.

Take a model file with the attribute `user.comment` set to `site B`. With the present lines, `CheckTarget` fills `old`, the temporary file is created with mode 0600, and `Fill` sets owner and mode and writes the bytes. The new inode has no `user.comment`, so after the rename the comment has vanished, although the save reports success. A program that opened the file with truncation and wrote into it would have left the comment alone.

With the new lines, `CheckTarget` also calls `UserAttributes` on the target. If the file also has a security label, `llistxattr` may return `security.selinux` and `user.comment`, each followed by a NUL, which is 17 plus 13 bytes. The loop starts at 0, skips the first name because it does not begin with `user.`, moves to 17, reads the 6 bytes of `site B`, moves to 30 and stops. `KeepAttributes` then sets that one attribute on the new file.

I limit this to the `user.` names on purpose. Those are the ones a person or an ordinary program puts on a file, and they have no meaning to the kernel. The `security.`, `system.` and `trusted.` classes are handled by the system under its own rules, and a new file gets from them whatever the system gives it today. Copying them by hand would be a different change with different consequences, so the prefix check leaves them exactly where they are.

The information has to travel from `CheckTarget` to `Fill`, and today that route is a `struct stat` reference, a `bool` reference and a pointer that is null for a new file. Adding a third output parameter would make it clumsier still. I prefer one `OldFile` struct that holds `exists`, `status` and `attributes`, so that everything the new file takes over is read in one place. `Fill` then takes a single reference and tests `old.exists` where it tested the pointer.

An obvious alternative is to pass the target path into `Fill` and copy there, from file to file. That would read the mode at one moment and the attributes at a later one, after the temporary file has been made. It would also make a function that only needs a descriptor depend on a path. Reading everything in `CheckTarget` keeps `Fill` about the new file alone.

I read the attributes by path, with `llistxattr` and `lgetxattr`, instead of opening the old file. Opening it would add a descriptor to manage, and closing that descriptor would drop any `fcntl` locks this process holds on the same file. The variants that do not follow links match the `lstat` in `CheckTarget`, which runs after `ResolveLinks` has already led `target` to the real file.

For the buffers, the usual pattern is to ask for the size, allocate and then read, with a retry when the attribute has grown in between. Linux limits both a single value and the list of names of a file to 65536 bytes, so a buffer of `kAttributeRoom` bytes is always enough and one call does the job. Two buffers of that size for the duration of a check are cheap beside a save that ends in `fsync`. Each value is copied out at its real length, so binary values with NUL bytes and empty values come through whole.

The order inside `Fill` matters. The kernel asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. An old file with mode 0464 may be writable for this writer only through its group, and once the new file belongs to the writer and has that mode, the owner class no longer has write permission. So `KeepAttributes` runs first, while the file normally still has the 0600 it was created with, and before `KeepOwner` can give it away.

Failure must stay quiet here. Some file systems have no user attributes at all, and then `llistxattr` returns -1 and the loop does not run. A file the writer may write but not read gives an error from `lgetxattr`, and that attribute is skipped. A refused `fsetxattr` is ignored in the same spirit as the result of `KeepOwner`, which `Fill` also does not check. Turning any of these into an error would refuse saves that work today, and the program saves its settings and pictures through this route as well.

The checks in `CheckTarget` keep their order and their results. A missing file still succeeds and any other `lstat` error is still returned; I only move both to the front, so the lines after them can assume that the file exists. The directory, regular-file and write-access checks follow with the same errors and the same text. The attributes are read last, so a refused target costs no extra calls. For a new file `attributes` stays empty and the creation mode is still 0666.

An attribute that describes the content, such as a checksum, can be out of date after a save. That is equally true when a file is written in place, and this code cannot know which names have that meaning. Keeping all user attributes is the predictable rule. The `fsync` at the end of `Fill` comes after they are set, so they should reach the disk together with the bytes before the rename.

A test should set `user.comment` to `site B` and a second attribute to a value with a NUL inside, save over the file, and compare both values and the new bytes. Another should use an empty value, and one should save over a file with mode 0464 and check both mode and attribute. A file without attributes should still have none afterwards. Such tests have to skip themselves when setting the attribute fails with `ENOTSUP`, because older versions of tmpfs, for one, do not store user attributes.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -20,6 +22,11 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// What the names of the extended attributes begin with that people and programs put on a file; the
+// other classes are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes the system gives for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeRoom = 65536;
 
 FileWriteResult Failure(int error) {
     return {false, std::generic_category().message(error)};
@@ -96,6 +103,39 @@
     return false;
 }
 
+// An extended attribute: its whole name, "user." included, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces, if there is one.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The user attributes of file, as far as the writer may read them; none where the file system does
+// not keep any.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    const ssize_t length = ::llistxattr(file.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -114,18 +154,29 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Gives the new file the old one's user attributes. One the system refuses is left out: it is no
+// reason to refuse the save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Fills the temporary file and flushes it to disk. It takes the old file's owner and mode before its
 // first byte, so that no one the old file kept out can read the new bytes; the set-id bits, which a
-// write clears, go on after the bytes. 0, or the errno of the first failure.
-int Fill(int fd, std::string_view bytes, const struct stat* old) {
-    if (old != nullptr) {
-        KeepOwner(fd, *old);
-        if (::fchmod(fd, old->st_mode & 0777) != 0)
+// write clears, go on after the bytes. The user attributes go on first of all: setting them needs
+// write permission, which the old owner and mode may take from the writer. 0, or the errno of the
+// first failure.
+int Fill(int fd, std::string_view bytes, const OldFile& old) {
+    const mode_t mode = old.status.st_mode;
+    if (old.exists) {
+        KeepAttributes(fd, old.attributes);
+        KeepOwner(fd, old.status);
+        if (::fchmod(fd, mode & 0777) != 0)
             return errno;
     }
     if (const int error = WriteAll(fd, bytes))
         return error;
-    if (old != nullptr && (old->st_mode & 07000) != 0 && ::fchmod(fd, old->st_mode & 07777) != 0)
+    if (old.exists && (mode & 07000) != 0 && ::fchmod(fd, mode & 07777) != 0)
         return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -142,21 +193,22 @@
 }
 
 // Follows target's links and checks what lies under the name: nothing, or a regular file the writer
-// may write (then its status is in old).
-FileWriteResult CheckTarget(fs::path& target, struct stat& old, bool& exists) {
+// may write (then its status and its user attributes are in old).
+FileWriteResult CheckTarget(fs::path& target, OldFile& old) {
     if (const int error = ResolveLinks(target))
         return Failure(error);
     if (!target.has_filename())
         return Failure(target.empty() ? ENOENT : EISDIR);
-    exists = ::lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
+    old.exists = ::lstat(target.c_str(), &old.status) == 0;
+    if (!old.exists)
+        return errno == ENOENT ? FileWriteResult{true, {}} : Failure(errno);
+    if (S_ISDIR(old.status.st_mode))
+        return Failure(EISDIR);
+    if (!S_ISREG(old.status.st_mode))
+        return {false, "Not a regular file"};
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Failure(errno);
-    if (exists && S_ISDIR(old.st_mode))
-        return Failure(EISDIR);
-    if (exists && !S_ISREG(old.st_mode))
-        return {false, "Not a regular file"};
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return Failure(errno);
+    old.attributes = UserAttributes(target);
     return {true, {}};
 }
 
@@ -220,14 +272,13 @@
 }
 
 StagedFile::StagedFile(const std::filesystem::path& path, std::string_view bytes) : target_(path) {
-    struct stat old {};
-    bool exists = false;
-    staged_ = CheckTarget(target_, old, exists);
+    OldFile old;
+    staged_ = CheckTarget(target_, old);
     if (!staged_)
         return;
     const fs::path folder = FolderOf(target_);
     // Owner only until the old file's mode is on: a new file takes 0666 less the umask at once.
-    fd_ = CreateTemporary(folder, temp_, exists ? 0600 : 0666);
+    fd_ = CreateTemporary(folder, temp_, old.exists ? 0600 : 0666);
     if (fd_ < 0) {
         staged_ = CreateFailure(errno, target_);
         temp_.clear();
@@ -236,7 +287,7 @@
     // The new file's times are the file system's own clock, whatever machine holds the folder.
     if (struct stat own{}; ::fstat(fd_, &own) == 0)
         RemoveLeftoverTemporaries(folder, own.st_ctim);
-    if (const int error = Fill(fd_, bytes, exists ? &old : nullptr)) {
+    if (const int error = Fill(fd_, bytes, old)) {
         ::unlink(temp_.c_str());
         temp_.clear();
         Close(fd_);
